Several checks in the view cache and map search tests accept the wrong square. The ageing test follows only the first square, so losing or keeping the wrong later ones goes unnoticed. The continuation search looks its result up in the cache by the result's own id. Around 0 E 0 N the index lookups are judged only by their return value, and the loaded squares by their number. These tests should state which squares are expected, and around the seam also that each square holds its own data. No existing check may be dropped.

The weakness I want to fix is the same in three tests: they establish that some square was found, loaded or kept, but not which one. For a cache keyed by ids that can turn negative, mixing up squares is the most likely mistake. A check that only reads a bool or a count lets that mistake pass.

In the ageing loop, the only square whose fate is checked is `first`, through `present`. `newSquares` is asserted to hold one entry, but its id is not read. Suppose update 7 deleted the second square together with the first. `present` would be false, which is what `k < 7` expects at that point, and the loop would pass although a square had gone one update too early. A square that stayed too long would be missed in the same way, as long as it was not the first.

The expected ids can be worked out by hand. The default grid uses squares of 36 arc-seconds, so there are 36000 in a row. A view from 37.601 to 37.609 E and from 55.701 to 55.709 N lies in column 3760 of row 5570, which gives the id 5570 * 36000 + 3760 = 200523760. Update k moves the view by k columns, so the new square must be 200523760 + k. The edges of the view keep a tenth of a square away from the border, so single precision cannot push it into a neighbouring column.

The existing comment says that the first square outlives six loading updates. Every later square leaves the view in the same manner one step after the previous one, so the same rule should hold for each of them. After update k the cache should therefore hold columns `max(0, k - 6)` to k, counted from 3760. At k = 6 that is seven squares, starting with the first. At k = 7 it is still seven, now from 200523761 to 200523767. Comparing the whole list catches early deletion, late deletion and duplicates at once, which a size check would not do.

I compare sorted ids rather than `loadedSquares` directly, because the tests should not depend on the order in which the cache stores its squares. The ids are sorted as signed numbers, which is how the map data orders them, so the list around the equator reads -360, -1, 0, 359. Duplicates stay in the list on purpose: collecting the ids into a set would hide a square that had been loaded twice.

The continuation search has a check that is partly circular. It asks the cache for `c->squareId` and expects to get `c` back, which holds for any square that has been inserted, including a wrong one. The road leaves square (150, 220) towards the east, so the continuation has to be in (151, 220), whose id is 220 * 1440 + 151 = 316951. Stating that id makes the cache check meaningful, and the check itself stays as it is.

Around 0 E 0 N the lookup loop passes `e` to `FindSquare` and then ignores what came back. If the lookup for -1 returned true but filled in the entry of 359, the present line would pass. With the id compared, 359 is set against `uint32_t(-1)` and the test fails. I also reset `e` to 360, an id this map does not have, before each lookup. A lookup that returns true without writing anything then cannot be saved by an old value.

A correct id alone does not prove a correct entry, because the block offset could still belong to another square. At present all four POIs are called `p`, so the content cannot tell the blocks apart. I give each POI a name made from its square's position, such as "south west" for id -1 and "north east" for id 0, and read the block through the entry that was found. I considered comparing the POI positions instead, but x in column 359 could be expressed as a negative or as a wrapped value, and this test should not decide that. Names avoid the question.

The same names serve the squares loaded by the view. The count of four stays, and next to it come the exact ids and the POI name of each loaded square. Four squares with one repeated and one missing would satisfy the count today, but not the list. The helper that reads the name returns an empty string when a square does not hold exactly one named POI, so an empty or overfull square fails with a readable comparison instead of an invalid access.

All of this runs in both index modes, because the loop over `mode` already covers them. The only new include is `<algorithm>`, for `std::sort` and `std::max`, together with `<vector>`, which the test now uses more directly. The program itself needs no change, since the new expectations follow from the documented id rule and from the ageing rule the test already states. They still have to be run once against the real reader to confirm that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fixture_maps.h"
 #include "ndmwrite/synthetic.h"
 #include "mapdata/map_types.h"
@@ -28,6 +31,20 @@
     map = file.maps.at(0).get();
   }
 };
+
+// The ids of the squares as signed numbers in ascending order; a square held twice shows twice.
+std::vector<int32_t> SortedIds(const std::vector<Square*>& squares) {
+  std::vector<int32_t> ids;
+  for (const Square* s : squares) ids.push_back(int32_t(s->squareId));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The name of the square's only POI; empty when there is not exactly one or it has no name.
+std::u16string OnlyPoiName(const Square& square) {
+  if (square.pois.count() != 1 || !square.pois[0]->Name()) return u"";
+  return square.pois[0]->Name();
+}
 
 // The corners go around the box from (x0, y0), with x as longitude and y as latitude.
 void Box(PointF out[4], float x0, float y0, float x1, float y1) {
@@ -66,10 +83,18 @@
     Box(view, 37.601f + 0.01f * float(k), 55.701f, 37.609f + 0.01f * float(k), 55.709f);
     g.map->UpdateSquaresForView(view);
     ASSERT_EQ(1u, g.map->newSquares.size()) << k;
+    // Squares of 36 arc-seconds make 36000 to a row. The first view lies in column 3760 of row
+    // 5570, and update k moves it to column 3760 + k.
+    EXPECT_EQ(ndm::CellId(3760 + k, 5570, 36000), g.map->newSquares[0]->squareId) << "update " << k;
     bool present = g.map->FindLoadedSquare(first) != nullptr;
     // Each step of 0.01 degrees brings in one new square, and the first one outlives six such
     // updates: it is still found at k = 6 and gone at k = 7.
     EXPECT_EQ(k < 7, present) << "update " << k;
+    // The later squares age by the same rule, so the view's square and the six before it stay.
+    std::vector<int32_t> kept;
+    for (int col = std::max(0, k - 6); col <= k; ++col)
+      kept.push_back(int32_t(ndm::CellId(3760 + col, 5570, 36000)));
+    EXPECT_EQ(kept, SortedIds(g.map->loadedSquares)) << "update " << k;
   }
   EXPECT_EQ(1u, g.map->inViewCount);
   // A view outside the map's bounds deletes every square.
@@ -145,6 +170,8 @@
   ASSERT_TRUE(c);
   // Here the cache keeps the square, so c stays a plain pointer that the test does not delete.
   EXPECT_EQ(c, cache.Find(c->squareId, &m));
+  // The lookup above would hold for any cached square; the road goes on in the eastern one.
+  EXPECT_EQ(ndm::CellId(151, 220, 1440), c->squareId);
   EXPECT_EQ(border, end);
   EXPECT_EQ(-1, direction);
 
@@ -201,10 +228,15 @@
   m.level = 26;
   // Positions use 186413.52 units to a degree; half of that is 93206.76, cut to 93206.
   const int32_t half = 93206;  // half a degree
+  // Each POI is named after the place of its square, so the content tells the squares apart.
+  auto poiName = [](int32_t id) {
+    return std::u16string(id < 0 ? u"south " : u"north ") +
+           (id == -1 || id == 359 ? u"west" : u"east");
+  };
   for (int col : {359, 0})
     for (int row : {-1, 0}) {
       int32_t x = col == 359 ? -half : half, y = row < 0 ? -half : half;
-      m.Square(col, row).pois.push_back({7, {x, y}, u"p"});
+      m.Square(col, row).pois.push_back({7, {x, y}, poiName(row * 360 + col)});
     }
   for (uint32_t mode : {0u, 1u}) {
     SCOPED_TRACE(mode);
@@ -213,14 +245,26 @@
     // An id is row * 360 + column, so row -1 gives -360 for column 0 and -1 for column 359. The
     // lookup takes ids as unsigned, where a plain comparison would put the negative ones after
     // 359.
-    for (int32_t id : {-360, -1, 0, 359}) EXPECT_TRUE(g.map->FindSquare(uint32_t(id), &e)) << id;
+    const std::vector<int32_t> ids = {-360, -1, 0, 359};
+    for (int32_t id : ids) {
+      // 360 is not in the map, so a lookup that leaves the entry alone is noticed.
+      e = {360, 0};
+      ASSERT_TRUE(g.map->FindSquare(uint32_t(id), &e)) << id;
+      EXPECT_EQ(uint32_t(id), e.squareId) << id;
+      // The entry must also lead to the block of that square.
+      std::unique_ptr<Square> found(g.map->ReadBlock(&e, kMaskAll));
+      ASSERT_TRUE(found) << id;
+      EXPECT_EQ(poiName(id), OnlyPoiName(*found)) << id;
+    }
     EXPECT_FALSE(g.map->FindSquare(uint32_t(-361), &e));
     EXPECT_FALSE(g.map->FindSquare(360, &e));
     PointF view[4];
     Box(view, -0.5f, -0.5f, 0.5f, 0.5f);
     g.map->UpdateSquaresForView(view);
     EXPECT_EQ(4u, g.map->loadedSquares.size());
+    EXPECT_EQ(ids, SortedIds(g.map->loadedSquares));
     for (Square* s : g.map->loadedSquares) {
+      EXPECT_EQ(poiName(int32_t(s->squareId)), OnlyPoiName(*s)) << int32_t(s->squareId);
       RectI b = g.map->SquareBounds(s->squareId);
       // A plain remainder would give -1 % 360 = -1, but the column of id -1 has to come out as
       // 359.
